When a comparison of window texts fails in the preview window tests, the message is close to useless. GoogleTest prints each QString as a row of two-byte objects, and it cuts long lists of page texts off before their end. The failure should instead show the text that was found and the text that was expected, in plain characters. For the zoom entries and the texts of a page, it should name the entries that differ. The tests must keep checking exactly what they check today, so that only the wording of a failure changes.

These tests compare much of what the preview window says: its title, the zoom entries, a menu text, the status line, the texts laid out on each page and the words of the printed PDF. All of those comparisons are written as `EXPECT_EQ` on `QString` or `QStringList`. The checks themselves are right. What is poor is the text they produce when one of them fails, and that text is all that someone reading a failed build has to go on.

The cause lies in how GoogleTest prints values. It has no printer for `QString`, but `QString` has iterators, so GoogleTest treats it as a container and prints it element by element. `QChar` has no stream operator either, so each character comes out as raw bytes. A `QStringList` is then a container of such containers.

Take the status check with the expected text "Página 1 de 5", and suppose the viewer says "Página 1 de 4". Today each side is printed as thirteen items that start with `2-byte object <50-00>`. The only difference is `<34-00>` against `<35-00>` at the end. With the new check the message reads `viewer().status() is "Página 1 de 4", expected "Página 1 de 5"`, and the reader sees at once that the page count is wrong.

The lists are worse off, because GoogleTest stops printing a container after 32 elements. The fixture describes its pages as having about 60 rows each, so the list from `textsOf` is longer than that. If only a row near the foot of a page moves, both printed lists look the same up to the point where they are cut off, and the message does not contain the difference at all. The comment above `textsOf` promises that a failure prints readable differences, which is not true today, so that comment has to change as well.

The obvious alternative is a `PrintTo` overload for `QString`, which would leave every `EXPECT_EQ` as it is. GoogleTest finds such an overload only through the namespace of the type, so it would have to stand outside the anonymous namespace. If another test source linked into the same program also compares `QString` values without that overload, the two would instantiate the same printing template differently, which breaks the one definition rule. An overload like that belongs in a shared header, and it would still not help with lists longer than 32 entries.

Converting both sides to `std::string` inside `EXPECT_EQ` would also be readable. It would change what is compared, though, and joining a list into one string could hide a difference in where one entry ends and the next begins. I prefer two small predicate formatters, `sameText` and `sameTexts`, used through `EXPECT_PRED_FORMAT2`. They decide with the same `==` on the same Qt types as before, so no check becomes weaker or stricter. They live in the anonymous namespace and therefore cannot affect other files.

Both formatters receive the source expressions of their two arguments, but I use only the first. The expected side is often a `QStringLiteral`, and that macro is already expanded by the time GoogleTest turns the argument into a string, so printing it would bring Qt internals into the message. The word "expected" followed by the value says more.

For lists, the message first gives both sizes and then one line for each index at which the entries differ. If "75%" were missing from the zoom list, it would say that `zoom` has 8 texts where 9 are expected. Index 6 would show "100%" where "75%" is expected, index 7 would show "150%" where "100%" is expected, and index 8 would show no text where "150%" is expected. A missing entry does shift everything after it, but the first line listed still points to the right place. A proper sequence comparison would be too much code for this purpose.

Lists of unequal length need care, because the loop has to run to the end of the longer one without reading past the shorter one. A missing entry is written as `no text` without quotation marks, while real entries are always quoted. That way an empty string and an absent entry stay distinguishable in the output, and an entry that happens to read "no text" cannot be mistaken for a gap.

The shortcut comparisons stay as they are, since they compare `QKeySequence` values and not texts. The streamed additions, `step.page` in the page loop and the page number in the PDF loop, remain in place, because `EXPECT_PRED_FORMAT2` accepts them just as `EXPECT_EQ` does. The formatters need no test of their own: every converted check exercises the passing branch, and spoiling one expected string locally is enough to look at the wording of the failing one.

@@ -29,6 +29,35 @@
 using namespace ded::engine;
 
 namespace {
+
+// GoogleTest has no printer for QString: EXPECT_EQ shows one as a row of two-byte objects, and a
+// list only up to its 32nd entry. The two functions below are for EXPECT_PRED_FORMAT2. They compare
+// with the same == and put the texts themselves into the failure message. The expression of the
+// expected side is left unnamed, since a QStringLiteral arrives there as its macro expansion.
+::testing::AssertionResult sameText(const char *gotExpr, const char *, const QString &got, const QString &want)
+{
+    if (got == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << gotExpr << " is \"" << got.toStdString() << "\", expected \""
+                                         << want.toStdString() << "\"";
+}
+
+// Lists every index at which the entries differ, up to the end of the longer list.
+::testing::AssertionResult sameTexts(const char *gotExpr, const char *, const QStringList &got,
+                                     const QStringList &want)
+{
+    if (got == want) return ::testing::AssertionSuccess();
+    // Entries are quoted, so that an empty one is told apart from a missing one.
+    const auto entry = [](const QStringList &list, qsizetype i) {
+        return i < list.size() ? "\"" + list[i].toStdString() + "\"" : std::string("no text");
+    };
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << gotExpr << " has " << got.size() << " texts, expected " << want.size();
+    for (qsizetype i = 0; i < got.size() || i < want.size(); ++i) {
+        const std::string g = entry(got, i), w = entry(want, i);
+        if (g != w) failure << "\n  [" << i << "] is " << g << ", expected " << w;
+    }
+    return failure;
+}
 
 // Five A4 pages of 60 rows each.
 class PreviewWindow : public ::testing::Test {
@@ -83,22 +112,23 @@
 
 TEST_F(PreviewWindow, ShowsTheFirstPageWithTheTextsOfTheWindow)
 {
-    EXPECT_EQ(preview.windowTitle(), QStringLiteral("Visualização"));
+    EXPECT_PRED_FORMAT2(sameText, preview.windowTitle(), QStringLiteral("Visualização"));
     EXPECT_TRUE(preview.Executed);
     EXPECT_EQ(viewer().pageCount(), 5);
     EXPECT_EQ(viewer().absolutePageNo(), 1);
     EXPECT_EQ(preview.NumEdit1->value(), 1);
-    EXPECT_EQ(preview.AdrockComboBox1->currentText(), QStringLiteral("Largura da Página"));
+    EXPECT_PRED_FORMAT2(sameText, preview.AdrockComboBox1->currentText(), QStringLiteral("Largura da Página"));
     QStringList zoom;
     for (int i = 0; i < preview.AdrockComboBox1->count(); ++i) zoom << preview.AdrockComboBox1->itemText(i);
-    EXPECT_EQ(zoom, (QStringList{"Largura da Página", "Página Inteira", "Tamanho Normal", "10%", "25%", "50%",
-                                 "75%", "100%", "150%"}));
+    EXPECT_PRED_FORMAT2(sameTexts, zoom,
+                        (QStringList{"Largura da Página", "Página Inteira", "Tamanho Normal", "10%", "25%",
+                                     "50%", "75%", "100%", "150%"}));
     EXPECT_EQ(preview.Imprime1->shortcut(), QKeySequence("Ctrl+P"));
-    EXPECT_EQ(preview.Irparapgina1->text(), QStringLiteral("Ir para página ..."));
+    EXPECT_PRED_FORMAT2(sameText, preview.Irparapgina1->text(), QStringLiteral("Ir para página ..."));
     EXPECT_EQ(preview.Irparapgina1->shortcut(), QKeySequence("Ctrl+G"));
     EXPECT_EQ(preview.Zoom1->shortcut(), QKeySequence("Ctrl+Z"));
     EXPECT_EQ(preview.Sair1->shortcut(), QKeySequence(Qt::Key_Escape));
-    EXPECT_EQ(preview.L_Status->text(), viewer().status());
+    EXPECT_PRED_FORMAT2(sameText, preview.L_Status->text(), viewer().status());
 }
 
 TEST_F(PreviewWindow, PagesAreGeneratedOncePerShowing)
@@ -244,7 +274,7 @@
 }
 
 // Turns a page into a list of "text@x,y" strings, so that two layouts can be compared in one step
-// and a failure prints readable differences. Primitives of other kinds are left out.
+// and sameTexts can list the entries that differ. Primitives of other kinds are left out.
 QStringList textsOf(const Page &page)
 {
     QStringList out;
@@ -255,7 +285,7 @@
 
 TEST_F(PreviewWindow, PagesToTheLastPageAndBackShowingTheLaidOutPages)
 {
-    EXPECT_EQ(viewer().status(), QStringLiteral("Página 1 de 5"));
+    EXPECT_PRED_FORMAT2(sameText, viewer().status(), QStringLiteral("Página 1 de 5"));
     // A second layout of the same report, made without the viewer, is the reference for each page
     // shown.
     const Document laidOut = generate(*report);
@@ -270,8 +300,9 @@
     for (const auto &step : steps) {
         step.button->click();
         ASSERT_EQ(viewer().absolutePageNo(), step.page);
-        EXPECT_EQ(textsOf(viewer().currentPage()), textsOf(laidOut.pages[size_t(step.page - 1)])) << step.page;
-        EXPECT_EQ(viewer().status(), QStringLiteral("Página %1 de 5").arg(step.page));
+        EXPECT_PRED_FORMAT2(sameTexts, textsOf(viewer().currentPage()),
+                            textsOf(laidOut.pages[size_t(step.page - 1)])) << step.page;
+        EXPECT_PRED_FORMAT2(sameText, viewer().status(), QStringLiteral("Página %1 de 5").arg(step.page));
         EXPECT_EQ(preview.NumEdit1->value(), step.page);
         // Shows that the grabbed image does depend on the page; otherwise the final comparison
         // with firstShown would prove nothing.
@@ -325,7 +356,7 @@
         // i.
         ASSERT_EQ(got[page].size(), want[page].size()) << "page " << page + 1;
         for (size_t i = 0; i < want[page].size(); ++i) {
-            EXPECT_EQ(got[page][i].text, want[page][i].text) << "page " << page + 1;
+            EXPECT_PRED_FORMAT2(sameText, got[page][i].text, want[page][i].text) << "page " << page + 1;
             // Texts must match exactly, positions to within 0.1.
             EXPECT_NEAR(got[page][i].xMin, want[page][i].xMin, 0.1) << want[page][i].text.toStdString();
             EXPECT_NEAR(got[page][i].yMin, want[page][i].yMin, 0.1) << want[page][i].text.toStdString();
